Rebuilding the fisheye table is expensive because an 8x8 grid block that fails the interpolation check is computed exactly for every pixel, even when much of it is gently curved. Full-size blocks inside the lens should need less exact geometry, within the existing tolerance, so moving views stay cheap.

In build, a block has two outcomes today. If smoothInside accepts it, fillInterpolated fills it from its four corner nodes. Otherwise fillExactly computes the model for every pixel, which is 64 evaluations for a full interior block, since kGridStep is 8. That is all or nothing: a block bent slightly beyond kGridTolerance, or one clipped by a seam between two views, costs as much as a block where interpolation is hopeless. Small outputs of large sources probably suffer most, because each output pixel then spans more of the source.

I want a rejected block to get a second try as four 4x4 quarters, each judged by the same smoothInside and the same kGridTolerance. For a smooth curve, halving the step leaves about a quarter of the interpolation error, and a seam usually misses some of the quarters. Raising kGridTolerance would also reject fewer blocks, but at the price of accuracy. Lowering kGridStep would add nodes everywhere, including where the present grid is good enough. A 3x3 set of points serves all four quarters, so a split costs nine evaluations plus the checks. A block whose quarters all fail does cost somewhat more than today, so the gain should be confirmed with the benchmark.

Take a block spanning columns 0 to 8 whose source x is 0.04 times the column squared, with y linear. At column 4 the exact value is 0.64 and the interpolated one is 1.28, so the error of 0.64 exceeds 0.25 and all 64 pixels are computed today. Split, the left quarters compare 0.16 with 0.32 at column 2, and the right ones compare 1.44 with 1.6 at column 6. Both errors are 0.16, so every quarter is interpolated.

Two kinds of block keep the direct exact path. A block with an invalid corner may be wholly black, and splitting it would only add work. A block narrower or shorter than kGridStep could give a quarter of zero width, which interpolation cannot divide by. The right and lower quarters must run to the limits passed for the whole block: at output width 17 the last block has nodes 8 and 16, and its right quarters must fill columns 12 to 16 inclusive. Some pixels that are exact today become interpolated, so their source positions may shift slightly within the accepted tolerance. A test should compare a strongly curved view with FisheyeModel using that tolerance, and include an output width of 17 to cover the last column.

@@ -4,7 +4,8 @@
  * each pixel one of three ways: black, a nearest-pixel copy, or a bilinear blend. build takes the
  * lens circle from the settings or from the current frame. It evaluates FisheyeModel exactly at a
  * coarse grid of nodes. Each grid block is then either filled by interpolating its corners, when
- * that stays close to the exact geometry, or computed pixel by pixel. setTap turns a source
+ * that stays close to the exact geometry, or tried again in quarters, or computed pixel by pixel.
+ * setTap turns a source
  * position into a byte offset and two 8-bit weights.
  */
 #include "mediaprocess/FisheyeDewarper.h"
@@ -116,6 +117,30 @@
             nodes[std::size_t(row) * std::size_t(columns + 1) + std::size_t(column)] =
                 grid.at(node(column, m_outputWidth), node(row, m_outputHeight));
     }
+    // A bent block is tried again as four quarters: half the step leaves about a quarter of the
+    // error, and a seam between two views usually misses some of them.
+    const auto fillQuarters = [this, &grid](const Block& block, int right, int bottom) {
+        const int columnAt[] = {block.left, (block.left + block.right) / 2, block.right};
+        const int rowAt[] = {block.top, (block.top + block.bottom) / 2, block.bottom};
+        GridPoint points[3][3];
+        for (int index = 0; index < 9; ++index)
+            points[index / 3][index % 3] = grid.at(columnAt[index % 3], rowAt[index / 3]);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int across = quarter % 2;
+            const int down = quarter / 2;
+            const GridPoint* upper = &points[down][across];
+            const GridPoint* lower = &points[down + 1][across];
+            const Block part{columnAt[across], rowAt[down], columnAt[across + 1], rowAt[down + 1],
+                             {upper[0], upper[1], lower[0], lower[1]}};
+            // The right and lower quarters run to the limits of the whole block.
+            const int partRight = across ? right : part.right;
+            const int partBottom = down ? bottom : part.bottom;
+            if (smoothInside(grid, part))
+                fillInterpolated(part, partRight, partBottom);
+            else
+                fillExactly(grid, part.left, part.top, partRight, partBottom);
+        }
+    };
     for (int row = 0; row < rows; ++row) {
         const int top = node(row, m_outputHeight);
         // The last block takes the last row and column too.
@@ -133,10 +158,13 @@
                               node(column + 1, m_outputWidth),
                               node(row + 1, m_outputHeight),
                               {upper[0], upper[1], lower[0], lower[1]}};
-            // Interpolated where it stays within kGridTolerance at the checked points; otherwise
-            // computed exactly for every pixel.
+            // Interpolated where it stays within kGridTolerance at the checked points; otherwise a
+            // full-size block inside the lens is split, and any other computed exactly for every pixel.
             if (smoothInside(grid, block))
                 fillInterpolated(block, right, bottom);
+            else if (block.right - block.left == kGridStep && block.bottom - block.top == kGridStep &&
+                     upper[0].valid && upper[1].valid && lower[0].valid && lower[1].valid)
+                fillQuarters(block, right, bottom);
             else
                 fillExactly(grid, left, top, right, bottom);
         }
